The shipped-data test damages one JSON value at a time and looks at little beyond that value. A loader that throws something other than a DataError ends the sweep for that file. A data asset that accepts damage may silently lose its other top-level fields, and a file that is empty or cut short is not tried. We want a foreign exception to fail only its own case, the undamaged fields to be held to their shipped values, and broken files to give an error naming the file. Each file should also load again once its text is restored.

The sweep writes a damaged text over the copied file, clears the cache, calls the loader and keeps the message of any DataError it catches. An empty message then means that the file loaded. That yields one string per case, and the rest of the test can only be as exact as that string.

The first weakness is the catch clause, which takes only engine::DataError. If a loader lets a JSON library exception escape, it leaves the loop and the test body, and googletest reports one failure for the whole file. The remaining paths and damages of that file are then not tried. The exception text also arrives without the path and damage that caused it, because SCOPED_TRACE is only set up after the try block.

The second weakness is in the branch for data that loaded. The present lines check that the damage is of an accepted kind, then go on to the default check, which applies to a deleted top-level key that the defaults contain. Nothing there looks at the fields beside the damaged one. A reader that lost its place after a missing key, or after a null, and left later fields at their defaults would pass.

The third weakness is that the damage is always done at a JSON pointer, so the file on disk is always a well-formed document apart from the number 1e400. The most ordinary way for a data file to break is to be empty or to stop halfway, and that is not covered. The DataError header documents a line and column for syntax errors, so a broken text is meant to be reported in the same way as a bad value.

The fourth is small but belongs with the others. At the end the original text is written back and nothing loads it. The suite therefore never learns whether a loader recovers after a run of failures, although some loaders keep state between calls and rely on the cache being cleared.

I replace the message string with an Outcome, which has a kind (Loaded, BadData or OtherException) and a message. The fixture gets LoadText, which writes the text, clears the cache, loads and classifies the result. The alternative is a second catch clause in the loop that prefixes the message with a marker. That would keep using one string for two meanings, and the broken-file cases would need the same try block again. With a single function, both tests treat a load identically.

An OtherException becomes an ADD_FAILURE under the SCOPED_TRACE that names the path and the damage, and the loop continues. I count it among the errors as well, because the summary derives the number of loaded cases as cases minus errors, and a foreign exception must not appear there as loaded. LoadText also checks that the write succeeded, since otherwise a full disk would look like a fault of the loader.

For the neighbouring fields I read the shipped values once, right after the shipped file has loaded, through the same fields function that the loader table already supplies for data assets. After accepted damage I remove the top-level field that the pointer leads into from both the shipped and the loaded fields, and require the remainders to be equal. I compare at the top level because those fields belong to the asset itself, while the inside of a damaged list may legitimately change.

Take a material whose surface is Transparent and whose rim is deleted. If the reader wrongly fell back to Opaque for surface as well, the present lines would compare rim with its declared default of 0.35, find them equal and pass. With the new comparison rim is taken out on both sides, surface is Opaque on one side and Transparent on the other, and the case fails with both objects printed. For a nested pointer such as /steps/0/lsMobs/0/count, WithoutFieldOf climbs to /steps, so the theme of the level is what gets compared.

Deleting or nulling "type" fits the same check. It is not one of the written fields, so removing it from either side does nothing and the whole asset is compared. Since the key is described as optional, an asset loaded without it should have the same values. The files without a fields function, such as templates and scenes, skip this comparison because there is nothing to write out for them.

The whole-file cases come from BrokenTexts, which gives six texts: empty, only the opening bracket, cut after one, two and three quarters, and without the last bracket. For the text {"scenes": ["Level1"]} followed by a newline, the last bracket is at index 21. The cuts then keep 5, 10 and 15 characters, so the first is {"sce and the last text lacks only the closing brace. I find the brackets by skipping whitespace, because cutting only a final newline would leave a valid document.

A container closes only at its last bracket, so any shorter prefix is incomplete. The test asserts that the shipped document is an object or an array, which makes that argument hold. I do not add a complete document of the wrong top-level type, because the LayerMatrix header treats a missing table as permission for every layer to meet, and the right outcome for such a document is less clear. A syntax error leaves no such doubt.

For these texts I require a DataError whose message contains the display name of the file. I do not pin the wording of the line and column, because that format is stated only as an idea in the DataError header, and a test of it belongs with that class. The service settings report through the log, and their table entry already turns that line into a DataError, so they should meet the same requirement.

ExpectRestored puts the original text back, requires a clean load and, for data assets, requires the shipped fields again. The sweep calls it once at the end, and the broken-file test calls it after each of the six texts, so a loader that only recovers from some failures is caught next to the failure that spoiled it. The existing checks on paths, accepted damage and defaults keep their conditions. The comments at the top and on the loader table need to mention the new comparisons, otherwise they would describe only half of what is held.

@@ -4,10 +4,17 @@
 // status 2; the service settings log it and turn the services off), or be data the format
 // accepts: null where a string names something ("none"), a deleted key whose field keeps its
 // documented default. A deleted key may instead be an error at the place it breaks (a deleted
-// name leaves a reference to it leading nowhere). Files are found by walking assets/, so a new
-// shipped file is covered without being listed; a file in a folder no loader knows fails the test.
+// name leaves a reference to it leading nowhere). In a data asset, damage the format accepts
+// leaves the other top-level fields at their shipped values.
+//
+// Every file is also broken as a whole (empty, cut short), which must end in an error naming
+// the file, and must load again with its shipped values once its text is put back.
+//
+// Files are found by walking assets/, so a new shipped file is covered without being listed; a
+// file in a folder no loader knows fails the test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,7 +74,7 @@
     std::function<void(const std::string& file)> load;
     // For data assets: the loaded fields and those of a fresh instance, as the writer puts
     // them (every field present), so that a deleted top-level key can be checked against its
-    // type's declared default.
+    // type's declared default, and the fields beside the damage against the shipped ones.
     std::function<json(const std::string& file)> fields = {};
     std::function<json()> defaults = {};
 };
@@ -194,8 +201,72 @@
     return copy.dump(1);
 }
 
+// A file's text broken as a whole, so that no JSON document is left in it.
+struct BrokenText {
+    std::string what;  // what was done, for messages
+    std::string text;
+};
+
+// `original` holds one object or array, which is complete only with its last bracket: every
+// text that stops before it is a syntax error.
+std::vector<BrokenText> BrokenTexts(const std::string& original) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = original.find_first_not_of(blanks);
+    const std::size_t last = original.find_last_not_of(blanks);
+    std::vector<BrokenText> broken = {
+        {"an empty file", ""},
+        {"only the opening bracket", original.substr(0, first + 1)},
+        {"the last bracket missing", original.substr(0, last)},
+    };
+    for (std::size_t quarters : {1, 2, 3})
+        broken.push_back({"cut after " + std::to_string(quarters) + "/4 of the text",
+                          original.substr(0, last * quarters / 4)});
+    return broken;
+}
+
+// The fields without the top-level one that `at` leads into.
+json WithoutFieldOf(json fields, json::json_pointer at) {
+    while (!at.parent_pointer().empty()) at = at.parent_pointer();
+    fields.erase(at.back());
+    return fields;
+}
+
+// What one load came to. Bad data is reported as a DataError; any other exception is a fault
+// of the loader.
+struct Outcome {
+    enum class Kind { Loaded, BadData, OtherException };
+    Kind kind = Kind::Loaded;
+    std::string message;  // the exception's; empty when loaded
+};
+
 class ShippedData : public ::testing::TestWithParam<std::string> {
 protected:
+    // Puts `text` in the file's place in the copied assets and loads it afresh.
+    Outcome LoadText(const Loader& loader, const std::string& file, const std::string& text) {
+        std::ofstream out(root / "assets" / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << ": the copy cannot be written";
+        engine::Assets::ClearCache();
+        try {
+            loader.load(file);
+        } catch (const engine::DataError& e) {
+            return {Outcome::Kind::BadData, e.what()};
+        } catch (const std::exception& e) {
+            return {Outcome::Kind::OtherException, e.what()};
+        }
+        return {};
+    }
+    // Puts the shipped text back: it loads again, a data asset with its shipped fields.
+    void ExpectRestored(const Loader& loader, const std::string& file,
+                        const std::string& original, const json& shipped) {
+        const Outcome outcome = LoadText(loader, file, original);
+        const bool loaded = outcome.kind == Outcome::Kind::Loaded;
+        EXPECT_TRUE(loaded) << file << ": the text put back does not load: " << outcome.message;
+        if (loaded && loader.fields) {
+            EXPECT_EQ(loader.fields(file), shipped) << file << ": put back, it loads differently";
+        }
+    }
     void SetUp() override {
         fs::copy(kShipped, root / "assets", fs::copy_options::recursive);
         engine::Assets::SetRoot(root / "assets");
@@ -209,12 +280,12 @@
     const std::string file = GetParam();
     const Loader* loader = LoaderOf(file);
     ASSERT_NE(loader, nullptr) << file << ": no loader for this folder; add one to the table";
-    const fs::path copy = root / "assets" / file;
-    const std::string original = ReadText(copy);
+    const std::string original = ReadText(root / "assets" / file);
     const json doc = json::parse(original);
     const std::string display = "assets/" + file;
 
     ASSERT_NO_THROW(loader->load(file)) << "the shipped file loads";
+    const json shipped = loader->fields ? loader->fields(file) : json();
     std::vector<std::string> paths;
     Paths(doc, "", paths);
     int cases = 0, errors = 0, defaultsChecked = 0;
@@ -224,17 +295,16 @@
             const std::string text = Damaged(doc, p, damage);
             if (text.empty()) continue;
             ++cases;
-            std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
-            engine::Assets::ClearCache();
-            std::string message;
-            try {
-                loader->load(file);
-            } catch (const engine::DataError& e) {
-                message = e.what();
+            const Outcome outcome = LoadText(*loader, file, text);
+            const std::string& message = outcome.message;
+            SCOPED_TRACE(display + ": " + p + " = " + NameOf(damage) + " -> " +
+                         (outcome.kind == Outcome::Kind::Loaded ? "loaded" : message));
+            if (outcome.kind == Outcome::Kind::OtherException) {
+                ++errors;
+                ADD_FAILURE() << "the loader threw something other than a DataError";
+                continue;
             }
-            SCOPED_TRACE(display + ": " + p + " = " + NameOf(damage) + " -> " +
-                         (message.empty() ? "loaded" : message));
-            if (!message.empty()) {
+            if (outcome.kind == Outcome::Kind::BadData) {
                 ++errors;
                 const bool atPath = message.find(display + ": " + p + ":") != std::string::npos ||
                                     message.find(display + ": " + p + "/") != std::string::npos;
@@ -252,6 +322,10 @@
                 damage == Damage::DeletedKey || (damage == Damage::Null && value.is_string());
             EXPECT_TRUE(accepted) << "damaged data loaded without a word";
             const json::json_pointer at(p);
+            if (accepted && loader->fields) {
+                EXPECT_EQ(WithoutFieldOf(loader->fields(file), at), WithoutFieldOf(shipped, at))
+                    << "the fields beside the damaged one keep their shipped values";
+            }
             // ("type" is no field: it names the asset's type, which is optional.)
             if (damage == Damage::DeletedKey && loader->fields && at.parent_pointer().empty() &&
                 loader->defaults().contains(at)) {
@@ -261,12 +335,33 @@
             }
         }
     }
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << original;
+    ExpectRestored(*loader, file, original, shipped);
     RecordProperty("cases", cases);
     RecordProperty("errors", errors);
     std::cout << display << ": " << cases << " damaged inputs, " << errors << " errors, "
               << (cases - errors) << " loaded as documented (" << defaultsChecked
               << " defaults compared)\n";
+}
+
+TEST_P(ShippedData, ABrokenFileIsAnErrorNamingItAndLoadsAgainOncePutBack) {
+    const std::string file = GetParam();
+    const Loader* loader = LoaderOf(file);
+    ASSERT_NE(loader, nullptr) << file << ": no loader for this folder; add one to the table";
+    const std::string original = ReadText(root / "assets" / file);
+    ASSERT_TRUE(json::parse(original).is_structured()) << file << ": not an object or array";
+    const std::string display = "assets/" + file;
+
+    ASSERT_NO_THROW(loader->load(file)) << "the shipped file loads";
+    const json shipped = loader->fields ? loader->fields(file) : json();
+    for (const BrokenText& broken : BrokenTexts(original)) {
+        const Outcome outcome = LoadText(*loader, file, broken.text);
+        SCOPED_TRACE(display + ": " + broken.what + " -> " +
+                     (outcome.kind == Outcome::Kind::Loaded ? "loaded" : outcome.message));
+        EXPECT_TRUE(outcome.kind == Outcome::Kind::BadData) << "broken JSON is a DataError";
+        EXPECT_NE(outcome.message.find(display), std::string::npos)
+            << "the message names the file";
+        ExpectRestored(*loader, file, original, shipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedData, ::testing::ValuesIn(ShippedFiles()),
